Distributing a selection that has a locked item somewhere in the middle gives uneven spacing. The locked item stays where it is, but its neighbours are placed as if it had moved to its even slot, so the gaps beside it come out wrong. Please make distribute respect the place a locked item keeps: unlocked items should be spaced evenly between the locked or outermost items on either side of them, for all four distribute choices. A locked item should also count at its real position when level items are put in order. Selections without locked items must come out as they do today.

Distribute works on an array of bounds. `AlignSelectedItems` collects a rect for every selected item, hands the array to `ArrangeRects`, and then maps each item to its new rect. The lock is only consulted in that last loop, where `ViewItemIsLocked` makes a locked item `continue`. The arithmetic therefore never learns that one of its rects is not going to move.

That is harmless when the locked item is first or last in order, because the distribution loop runs from 1 to `n - 2` and leaves both ends alone. It goes wrong for a locked item between them. Its rect is shifted to the even slot and its neighbours are placed to suit that slot, but on the page the item stays where it was.

Take four items 10 wide with left edges 0, 20, 50 and 100, distributed by near edges, with the one at 20 locked. Today the span is 100 and the step is 33.33, so the inner offsets are 33 and 67. The locked item ignores its 33 and stays at 20, while the next one goes to 67. The left edges end at 0, 20, 67 and 100, which is a distance of 47 on one side of the third item and 33 on the other.

Equal gaps suffer in the same way, and the error travels further because each rect is laid against `previous`. With extents 0–10, 20–40 (locked), 50–60 and 90–100, the span is 100 and the lengths add up to 50. The step is therefore 16.67, which rounds to 17. The locked rect is imagined at 27–47, so the third goes to 64–74. The real gaps around the third item are then 24 and 16.

The locked item cannot move, so one step across the whole selection is generally impossible. What can be achieved is even spacing between things that stay put. I treat the first rect, the last rect and every locked rect between them as posts, and give each pair of neighbouring posts its own step. In the first example the pair at 20 and 100 has a span of 80 and a step of 40, so the third item lands at 60, and the result is 0, 20, 60 and 100. In the second, the span from 20 to 100 less lengths of 40 leaves 40, a step of 20, so the third item lands at 60–70 with a gap of 20 on both sides.

One alternative is to drop locked items from the array before arranging. That would space the others evenly among themselves, but they could land on top of the locked item, and a locked item at an end would no longer hold the span. The file says that locked items count in the union, the order and the span, and I want to keep that promise. Another alternative is to keep the single step and correct only `previous` for equal gaps, but that leaves the three other choices as they are.

The existing arithmetic already describes one stretch between two posts: a span, a step, and offsets multiplied before rounding. I move it into `DistributeRun`, which takes two positions in `order` and works only on what lies between them. The sum of lengths moves there too, because equal gaps must subtract only the lengths inside that stretch. `ArrangeAxis` keeps the sort and walks the order, calling the helper each time it reaches a locked rect or the last one.

Sorting once, before anything moves, is enough. The posts do not move, so the span of each stretch is read from positions that remain valid however the previous stretch was filled. Two posts with nothing between them give an empty loop, so neighbouring locked items, or a selection of just two, move nothing. A selection of one never reaches the helper, which is why the old `n >= 2` test and the initial `kFixedOne` step are no longer needed.

Without locked items there is a single stretch from 0 to `n - 1`. The span, the total, the divisor `n - 1`, the clamping and the rounding are then exactly those of today, so the results are the same. In a crowded stretch, lengths larger than the span still give a negative step, and neighbours overlap as they do now. The difference is that this is now decided for each stretch, so one crowded side no longer squeezes the other.

The align branch needs a smaller correction. It also shifts the rect of a locked item, which does no visible harm on that axis because the item is skipped afterwards. However, the vertical pass sees the rects that the horizontal pass left, and rects level along the axis are ordered by their position across it. A locked rect that was only imagined at the left edge could then be ordered from a position it does not have. Skipping locked rects in that loop keeps their real position for both passes, and the union is taken before either pass, so the alignment targets do not change.

`ArrangeRects` has a fixed signature: the align dialog calls it for its four samples, and the tests call it directly with small arrays. Those callers have no locks to report, so I leave the signature alone. The shared body becomes `ArrangeAround` in the anonymous namespace, which takes one lock flag per rect. `ArrangeRects` passes flags that are all zero, after the same argument checks as before.

`AlignSelectedItems` calls `ArrangeAround` with the flags it gathers beside the bounds. The final loop then uses those same flags instead of asking each item again, so the arrangement and the moves rest on one reading of the lock state. The walk could in principle collect nothing even though the selection count is at least 2, so `ArrangeAround` returns at once for an empty list, just as the `count <= 0` check did. The transaction is still opened and closed at the same points.

The comments need to follow. The opening comment should say that a locked item divides a distribution, and the one in the namespace should name the routine that now runs both axes and say that the lock flags share the index order too. The remark that rounding leftovers fall in the last gap now holds for each stretch.

Tests should pin down the two examples above through `AlignSelectedItems`, with the second item locked: a left edge of 60 for the third item in both cases, and the locked item untouched. A case with two inner locked items would check that each stretch takes its own step, and one with a locked item at the end should match the unlocked result. The existing `ArrangeRects` cases cover the arrangement without locks and should pass unchanged. With three items, a locked middle one leaves nothing to move both before and after, so a useful test needs at least four.

@@ -6,8 +6,10 @@
 ** Along an axis a rect has a near edge (left or top), a far edge (right or
 ** bottom) and a mid, (near + far) >> 1. Both passes use the union of the
 ** rects as they were before any move; the vertical pass sees the rects the
-** horizontal pass moved. Items are moved, never resized, and locked items
-** count in the arrangement (union, order, span) but stay where they are.
+** horizontal pass moved. Items are moved, never resized. Locked items count
+** in the arrangement (union, order, span) at the place they keep: a locked
+** item between the outermost two divides a distribution, and the items on
+** either side of it are spaced evenly up to it.
 */
 #include <algorithm>
 #include <numeric>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Rearranges rectangles in place and turns the result into item moves. ArrangeRects runs one axis
+// Rearranges rectangles in place and turns the result into item moves. ArrangeAround runs one axis
 // routine twice, and Axis swaps the edges so the same arithmetic serves both directions.
 // AlignSelectedItems collects the selected items, arranges an array of their bounds, then maps
-// each unlocked item from its present bounds to the new ones. Items and rects are matched by
-// index, so both must keep the same order.
+// each unlocked item from its present bounds to the new ones. Items, rects and lock flags are
+// matched by index, so all three must keep the same order.
 constexpr SInt16 kDrawingTransactionNames = 20400;
 constexpr SInt16 kAlignItemsName = 4;
 
@@ -49,9 +51,55 @@
 // give -1.
 SInt32 Mid(SInt32 a, SInt32 b) { return (a + b) >> 1; }
 
-void ArrangeAxis(const Axis& axis, UInt32 mode, UInt32 choice, SInt32 n, Rect* rects, const Rect& u) {
+// Spaces the rects between two posts, the ones at `from` and `to` in order. The posts stay put, so
+// two posts with nothing between them move nothing.
+void DistributeRun(const Axis& axis, UInt32 choice, const std::vector<SInt32>& order, SInt32 from, SInt32 to,
+                   Rect* rects) {
+  const Rect first = rects[order[size_t(from)]], last = rects[order[size_t(to)]];
+  SInt32 total = 0;
+  for (SInt32 i = from; i <= to; ++i) {
+    const Rect& r = rects[order[size_t(i)]];
+    total += axis.Far(r) - axis.Near(r);
+  }
+  SInt32 span = 0;
+  switch (choice) {
+    case kAlignCentres: span = Mid(axis.Near(last), axis.Far(last)) - Mid(axis.Near(first), axis.Far(first)); break;
+    case kAlignFarEdges: span = axis.Far(last) - axis.Far(first); break;
+    case kAlignEqualGaps: span = axis.Far(last) - axis.Near(first); break;
+    default: span = axis.Near(last) - axis.Near(first); break;
+  }
+  // Equal gaps share out the span less the rects' own lengths: 10, 20 and 10 over a span of 100
+  // leave 60, a step of 30. Lengths that exceed the span give a negative step, so neighbours
+  // overlap.
+  const SInt32 numer = choice == kAlignEqualGaps ? span - total : span;
+  const Fixed step =
+      FixRatio(SInt16(std::clamp<SInt32>(numer, -32768, 32767)), SInt16(std::min<SInt32>(to - from, 32767)));
+  const Rect* previous = &first;
+  for (SInt32 i = from + 1; i < to; ++i) {
+    Rect& r = rects[order[size_t(i)]];
+    // Multiplying before rounding keeps errors from adding up: a span of 100 over 4 rects steps by
+    // 33.33, giving offsets 33 and 67.
+    const SInt32 off = FixRound(Fixed(std::clamp<int64_t>(int64_t(step) * (i - from), INT32_MIN, INT32_MAX)));
+    switch (choice) {
+      case kAlignNearEdges: axis.Offset(&r, axis.Near(first) + off - axis.Near(r)); break;
+      case kAlignCentres:
+        axis.Offset(&r, Mid(axis.Near(first), axis.Far(first)) + off - Mid(axis.Near(r), axis.Far(r)));
+        break;
+      case kAlignFarEdges: axis.Offset(&r, axis.Far(first) + off - axis.Far(r)); break;
+      // The previous rect is already in its final place, so gaps are laid one after another; what
+      // rounding leaves over falls in the last gap before the second post.
+      case kAlignEqualGaps: axis.Offset(&r, axis.Far(*previous) + FixRound(step) - axis.Near(r)); break;
+      default: break;
+    }
+    previous = &r;
+  }
+}
+
+void ArrangeAxis(const Axis& axis, UInt32 mode, UInt32 choice, SInt32 n, Rect* rects,
+                 const std::vector<UInt8>& locked, const Rect& u) {
   if (mode == kAlignModeAlign) {
     for (SInt32 i = 0; i < n; ++i) {
+      if (locked[size_t(i)]) continue;
       Rect& r = rects[i];
       switch (choice) {
         case kAlignNearEdges: axis.Offset(&r, axis.Near(u) - axis.Near(r)); break;
@@ -63,8 +111,6 @@
     return;
   }
   if (mode != kAlignModeDistribute || n < 1) return;
-  SInt32 total = 0;
-  for (SInt32 i = 0; i < n; ++i) total += axis.Far(rects[i]) - axis.Near(rects[i]);
   // Rects level along the axis are ordered by their position across it. Equal gaps sort by near
   // edge, so the last rect is the one that starts furthest along, even if another reaches further.
   auto key = [&](const Rect& r) -> std::pair<SInt32, SInt32> {
@@ -77,41 +123,13 @@
   std::vector<SInt32> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](SInt32 a, SInt32 b) { return key(rects[a]) < key(rects[b]); });
-  const Rect first = rects[order.front()], last = rects[order.back()];
-  SInt32 span = 0;
-  switch (choice) {
-    case kAlignCentres: span = Mid(axis.Near(last), axis.Far(last)) - Mid(axis.Near(first), axis.Far(first)); break;
-    case kAlignFarEdges: span = axis.Far(last) - axis.Far(first); break;
-    case kAlignEqualGaps: span = axis.Far(last) - axis.Near(first); break;
-    default: span = axis.Near(last) - axis.Near(first); break;
-  }
-  Fixed step = kFixedOne;
-  if (n >= 2) {
-    // Equal gaps share out the span less the rects' own lengths: 10, 20 and 10 over a span of 100
-    // leave 60, a step of 30. Lengths that exceed the span give a negative step, so neighbours
-    // overlap.
-    const SInt32 numer = choice == kAlignEqualGaps ? span - total : span;
-    step = FixRatio(SInt16(std::clamp<SInt32>(numer, -32768, 32767)), SInt16(std::min<SInt32>(n - 1, 32767)));
-  }
-  const Rect* previous = &rects[order.front()];
-  // The first and last in order stay put, so distributing two rects moves nothing.
-  for (SInt32 i = 1; i < n - 1; ++i) {
-    Rect& r = rects[order[size_t(i)]];
-    // Multiplying before rounding keeps errors from adding up: a span of 100 over 4 rects steps by
-    // 33.33, giving offsets 33 and 67.
-    const SInt32 off = FixRound(Fixed(std::clamp<int64_t>(int64_t(step) * i, INT32_MIN, INT32_MAX)));
-    switch (choice) {
-      case kAlignNearEdges: axis.Offset(&r, axis.Near(first) + off - axis.Near(r)); break;
-      case kAlignCentres:
-        axis.Offset(&r, Mid(axis.Near(first), axis.Far(first)) + off - Mid(axis.Near(r), axis.Far(r)));
-        break;
-      case kAlignFarEdges: axis.Offset(&r, axis.Far(first) + off - axis.Far(r)); break;
-      // The previous rect is already in its final place, so gaps are laid one after another; what
-      // rounding leaves over falls in the last gap.
-      case kAlignEqualGaps: axis.Offset(&r, axis.Far(*previous) + FixRound(step) - axis.Near(r)); break;
-      default: break;
-    }
-    previous = &r;
+  // The posts are the first and last in order and every locked rect between them. Each pair of
+  // neighbouring posts gets a step of its own.
+  SInt32 from = 0;
+  for (SInt32 i = 1; i < n; ++i) {
+    if (i < n - 1 && !locked[size_t(order[size_t(i)])]) continue;
+    DistributeRun(axis, choice, order, from, i, rects);
+    from = i;
   }
 }
 
@@ -119,16 +137,24 @@
   std::vector<ObjectID> items;
 };
 
+// Arranges one rect per lock flag; a rect whose flag is set keeps its place in both passes.
+void ArrangeAround(const std::vector<UInt8>& locked, Rect* rects, const AlignSettings* settings) {
+  const SInt32 count = SInt32(locked.size());
+  if (count == 0) return;
+  Rect u = rects[0];
+  for (SInt32 i = 1; i < count; ++i) UnionRect(&u, &rects[i], &u);
+  ArrangeAxis(Axis{true}, settings->horizontalMode, settings->horizontalChoice, count, rects, locked, u);
+  // The first pass can affect this one only through the across positions, which settle the order
+  // of level rects.
+  ArrangeAxis(Axis{false}, settings->verticalMode, settings->verticalChoice, count, rects, locked, u);
+}
+
 }  // namespace
 
 extern "C" void ArrangeRects(SInt32 count, Rect* rects, const AlignSettings* settings) {
   if (count <= 0 || rects == nullptr || settings == nullptr) return;
-  Rect u = rects[0];
-  for (SInt32 i = 1; i < count; ++i) UnionRect(&u, &rects[i], &u);
-  ArrangeAxis(Axis{true}, settings->horizontalMode, settings->horizontalChoice, count, rects, u);
-  // The first pass can affect this one only through the across positions, which settle the order
-  // of level rects.
-  ArrangeAxis(Axis{false}, settings->verticalMode, settings->verticalChoice, count, rects, u);
+  // Bare rects have no locks: every flag is 0.
+  ArrangeAround(std::vector<UInt8>(size_t(count)), rects, settings);
 }
 
 extern "C" OMStatus AlignSelectedItems(ObjectID view, const AlignSettings* settings) {
@@ -148,12 +174,16 @@
       },
       &selected);
   std::vector<Rect> rects;
-  for (ObjectID item : selected.items) rects.push_back(ViewItemGetRect(item, kItemGetBounds));
-  ArrangeRects(SInt32(rects.size()), rects.data(), settings);
+  std::vector<UInt8> locked;
+  for (ObjectID item : selected.items) {
+    rects.push_back(ViewItemGetRect(item, kItemGetBounds));
+    locked.push_back(ViewItemIsLocked(item));
+  }
+  ArrangeAround(locked, rects.data(), settings);
   for (size_t i = 0; i < selected.items.size(); ++i) {
     const ObjectID item = selected.items[i];
-    if (ViewItemIsLocked(item)) continue;
-    // ArrangeRects overwrote the first reading, so the bounds are read again as the mapping's
+    if (locked[i]) continue;
+    // ArrangeAround overwrote the first reading, so the bounds are read again as the mapping's
     // source. Sizes don't change, so comparing the top-left corner is enough to pass over an item
     // that needn't move.
     const Rect bounds = ViewItemGetRect(item, kItemGetBounds);
